The test of what a view's snapshot shows packs the background, subviews, three kinds of picture, hiding, clipping, the whole window and the refused sizes into a single case. One failed assertion on a picture hides the results for everything else. Some checks are also weak: the panel sits at the window's origin, so its place is not really tested; the hidden view is not seen to draw once shown; and this case draws only at 1 pixel a point. Give each rule its own case, keep the present checks, and close those three gaps.

The present case builds one panel with a square, a stretched picture, a decoded JPEG, a PNG cut short, a hidden square and a clipping box, and only then looks at pixels. Everything it knows about drawing is in one body, and its name already strains to list what it covers. When it fails, the name says little about which rule broke.

The order makes this worse. `ASSERT_TRUE(photo->image())`, `ASSERT_GT(cutPng.size(), 60u)` and the assertion on the broken picture all run before the first pixel is read. If JPEG decoding stops working, the case ends there, and nobody learns whether backgrounds, clipping or hidden views still draw correctly. These rules do not depend on each other, so their results should not either.

The helper `at` is the second awkward point. It draws the whole view, writes the PNG and reads back one pixel, so the loop over nine cases draws the same unchanged panel nine times. The colours looked at therefore come from nine separate files, although the intent is clearly to look at nine places in one picture.

Three checks also prove less than they seem to. The comment on the window check says that the panel is at its place in the window, but the panel's frame starts at (0, 0). Window coordinates and panel coordinates are then the same, so pixel (115, 65) is red in both pictures. A drawing that ignored the frame origin of the panel would pass.

The hidden view has a similar problem. Pixel (165, 15) is green because the view is hidden, but it would also be green if that square were placed wrongly or never drew at all. The check needs its counterpart: the same view, once shown, must paint that pixel blue.

The third is the scale. `at` always passes 1 to `snapshotPng`, so nothing in this case relates points to pixels at any other scale. The parameter deserves a direct check with the same places at 2 pixels a point, including the size of the result.

I split the case by rule: background, drawing and subviews; the stretched picture; the JPEG; the PNG cut short; hiding; clipping; the window; and the sizes for which no picture is made. The alternative is to keep one scene and add `SCOPED_TRACE` or turn the assertions into expectations. That does not work well, because an image that failed to decode still has to stop the code that depends on it, and the scene would stay just as crowded.

Most of these cases need the same green panel of 200 x 100 points on the screen, so a fixture method makes it. I do not create it in `SetUp`, because other cases of the fixture have no use for it, and a panel nobody asked for on their screen would be a surprise. The panel now joins the screen before its subviews are added instead of after. That should not matter, since drawing happens only when the snapshot is taken.

For reading, `drawn` writes one PNG at a given scale and returns its path, and `expectSpots` draws once and compares a list of spots against that single file. Spots are given in points and multiplied by the scale, so the same list serves both scales. The text of each spot goes into the failure message, as the present `what` does, which matters because the reported line is now inside the helper.

At 1 pixel a point the square at (100, 50) still gives red at (115, 65) and green at (105, 55), and there is still no pixel at (200, 50). At 2 pixels a point the same spots are read at (230, 130) and (210, 110) with the same colours. I add the spot (199, 99), the last point of the panel, which becomes pixel (398, 198) at the larger scale. Together with the absence of a pixel at (400, 100), this pins the width of the larger picture closely, where one inner pixel would not.

For the window I keep the present check with the panel at the origin, then move the panel to (30, 40). Today only (115, 65) is read, and it is red. After the move, the square's pixel must be red at (145, 105), while (115, 65) falls on the panel's own point (85, 25), which is plain background and must be green. The panel's own picture still has red at (115, 65), because a view's picture starts at its own corner and not at the window's.

The PNG cut short currently comes from the photo view, which would tie that case to JPEG decoding again. I take the bytes from the panel's own snapshot instead. What matters is a valid header followed by data that stops at 60 bytes, and a 200 x 100 picture provides that as well as a 20 x 20 one does. The length assertion stays in front of the cut, and the expected grey of 217 is unchanged.

The JPEG keeps its tolerances: red above 200, green and blue below 60. It cannot go through `expectSpots`, which compares exact colours, so it reads its pixel from `drawn` directly. Clipping keeps its two spots, red at (55, 15) inside the box and green at (65, 15) outside it. I do not add an expectation for the same box with `clipsToBounds` off, because that rests on drawing code I would have to check first.

Every colour and threshold in the present case reappears in one of the new ones, so nothing is loosened. The cost is a fresh application context for each case, which I accept for independent results. The new header is `<vector>`, used for the spot lists, and the colour constants move to the namespace so that all the cases can share them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/AppContext.h"
 #include "platform/base/Files.h"
@@ -22,6 +23,15 @@
 using testsupport::PngRgb;
 using testsupport::pngPixel;
 
+const PngRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// A place in a drawn view (in points), the colour due there and what it shows.
+struct Spot {
+  int x, y;
+  PngRgb colour;
+  const char* what;
+};
+
 // Draws a filled square of its colour at (10, 10), 20 points a side.
 class SquareView : public ui::View {
  public:
@@ -41,77 +51,113 @@
     screen = std::make_shared<ui::ViewController>();
     window = show(screen);
   }
-  // The PNG written at 1 pixel a point, and its pixel at (x, y).
-  std::optional<PngRgb> at(ui::View& view, int x, int y) {
+  // A green panel of 200 x 100 points at the screen's top left.
+  std::shared_ptr<ui::View> greenPanel() {
+    auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
+    panel->setBackgroundColor(ui::Color::greenColor());
+    screen->view()->addSubview(panel);
+    return panel;
+  }
+  // Writes the view's PNG at `scale` pixels a point; its path.
+  std::string drawn(ui::View& view, int scale = 1) {
     const std::string path = app().ctx().home() + "/view.png";
-    EXPECT_TRUE(base::files::writeFileAtomically(path, ui::snapshotPng(view, 1)));
-    return pngPixel(path, x, y);
+    EXPECT_TRUE(base::files::writeFileAtomically(path, ui::snapshotPng(view, scale)));
+    return path;
+  }
+  // Draws the view once and looks at each spot of that picture.
+  void expectSpots(ui::View& view, const std::vector<Spot>& spots, int scale = 1) {
+    const std::string path = drawn(view, scale);
+    for (const auto& s : spots) EXPECT_EQ(pngPixel(path, s.x * scale, s.y * scale), s.colour) << s.what;
   }
   std::shared_ptr<ui::ViewController> screen;
   std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(SnapshotTest, AViewIsDrawnWithItsBackgroundItsDrawingItsPictureAndItsSubviewsInPlace) {
-  auto panel = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
-  panel->setBackgroundColor(ui::Color::greenColor());
+TEST_F(SnapshotTest, AViewIsDrawnWithItsBackgroundItsDrawingAndItsSubviewsInPlace) {
+  auto panel = greenPanel();
   auto square = std::make_shared<SquareView>(ui::Rect{100, 50, 40, 40});
   panel->addSubview(square);
+  const std::vector<Spot> spots = {
+      {5, 5, kGreen, "the background"},
+      {199, 99, kGreen, "the background's far corner"},
+      {115, 65, kRed, "the subview's drawing, at its place"},
+      {105, 55, kGreen, "beside the drawing"},
+  };
+  expectSpots(*panel, spots);
+  EXPECT_FALSE(pngPixel(drawn(*panel), 200, 50)) << "200 x 100 points at 1 pixel a point";
+  expectSpots(*panel, spots, 2);
+  EXPECT_FALSE(pngPixel(drawn(*panel, 2), 400, 100)) << "200 x 100 points at 2 pixels a point";
+}
+
+TEST_F(SnapshotTest, APictureIsStretchedOverItsView) {
+  auto panel = greenPanel();
   // A picture of 4 x 1 pixels (blue, blue, yellow, yellow) stretched over
   // 40 x 20.
   auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 60, 40, 20});
   picture->setImage(ui::Image::withPixels(4, 1, {0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0}));
   panel->addSubview(picture);
-  // A downloaded picture: JPEG bytes, decoded.
+  expectSpots(*panel, {{5, 70, kBlue, "the picture's left half"}, {35, 70, kYellow, "the picture's right half"}});
+}
+
+TEST_F(SnapshotTest, ADownloadedJpegIsDecodedAndDrawn) {
+  auto panel = greenPanel();
   auto photo = std::make_shared<ui::ImageView>(ui::Rect{60, 60, 20, 20});
   photo->setImage(ui::Image::withData(ui::Image::filled({16, 16}, ui::Color::redColor())->jpegData(0.9)));
   ASSERT_TRUE(photo->image());
   panel->addSubview(photo);
-  // PNG bytes cut short: the picture's place, in light grey.
-  std::string cutPng = ui::snapshotPng(*photo, 1);
+  const auto photoPixel = pngPixel(drawn(*panel), 70, 70);
+  ASSERT_TRUE(photoPixel);
+  EXPECT_GT(std::get<0>(*photoPixel), 200) << "the JPEG's red, within its loss";
+  EXPECT_LT(std::get<1>(*photoPixel), 60);
+  EXPECT_LT(std::get<2>(*photoPixel), 60);
+}
+
+TEST_F(SnapshotTest, APictureThatCannotBeDecodedLeavesItsPlaceInLightGrey) {
+  auto panel = greenPanel();
+  // PNG bytes cut short.
+  std::string cutPng = ui::snapshotPng(*panel, 1);
   ASSERT_GT(cutPng.size(), 60u);
   cutPng.resize(60);
   auto broken = std::make_shared<ui::ImageView>(ui::Rect{160, 60, 20, 20});
   broken->setImage(ui::Image::withData(cutPng));
   ASSERT_TRUE(broken->image()) << "the header tells its size";
   panel->addSubview(broken);
+  expectSpots(*panel, {{170, 70, PngRgb{217, 217, 217}, "a picture that cannot be decoded"}});
+}
+
+TEST_F(SnapshotTest, AHiddenViewIsDrawnOnlyOnceItIsShown) {
+  auto panel = greenPanel();
   auto hidden = std::make_shared<SquareView>(ui::Rect{150, 0, 40, 40});
   hidden->colour = ui::Color::blueColor();
   hidden->setHidden(true);
   panel->addSubview(hidden);
+  expectSpots(*panel, {{165, 15, kGreen, "a hidden view draws nothing"}});
+  hidden->setHidden(false);
+  expectSpots(*panel, {{165, 15, kBlue, "the same view, shown"}});
+}
+
+TEST_F(SnapshotTest, AClippingViewCutsOffWhatLiesOutsideIt) {
+  auto panel = greenPanel();
   // A clipping box: the square inside it lies half outside.
   auto box = std::make_shared<ui::View>(ui::Rect{40, 0, 20, 40});
   box->clipsToBounds = true;
   auto cut = std::make_shared<SquareView>(ui::Rect{0, 0, 40, 40});
   box->addSubview(cut);
   panel->addSubview(box);
-  screen->view()->addSubview(panel);
-
-  struct Case {
-    int x, y;
-    PngRgb colour;
-    const char* what;
-  };
-  const PngRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
-  const Case cases[] = {
-      {5, 5, green, "the background"},
-      {115, 65, red, "the subview's drawing, at its place"},
-      {105, 55, green, "beside the drawing"},
-      {5, 70, blue, "the picture's left half"},
-      {35, 70, yellow, "the picture's right half"},
-      {165, 15, green, "a hidden view draws nothing"},
-      {55, 15, red, "inside the clipping box"},
-      {65, 15, green, "clipped away"},
-      {170, 70, PngRgb{217, 217, 217}, "a picture that cannot be decoded"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(at(*panel, c.x, c.y), c.colour) << c.what;
-  EXPECT_FALSE(at(*panel, 200, 50)) << "200 x 100 points at 1 pixel a point";
-  const auto photoPixel = at(*panel, 70, 70);
-  ASSERT_TRUE(photoPixel);
-  EXPECT_GT(std::get<0>(*photoPixel), 200) << "the JPEG's red, within its loss";
-  EXPECT_LT(std::get<1>(*photoPixel), 60);
-  EXPECT_LT(std::get<2>(*photoPixel), 60);
-  // The whole screen: the panel at its place in the window.
-  EXPECT_EQ(at(*window, 115, 65), red);
+  expectSpots(*panel, {{55, 15, kRed, "inside the clipping box"}, {65, 15, kGreen, "clipped away"}});
+}
+
+TEST_F(SnapshotTest, TheWholeScreenShowsAPanelAtItsPlaceInTheWindow) {
+  auto panel = greenPanel();
+  panel->addSubview(std::make_shared<SquareView>(ui::Rect{100, 50, 40, 40}));
+  expectSpots(*window, {{115, 65, kRed, "the square in a panel at the top left"}});
+  panel->setFrame(ui::Rect{30, 40, 200, 100});
+  expectSpots(*window, {{145, 105, kRed, "the square, moved with its panel"},
+                        {115, 65, kGreen, "the panel's background, where the square was"}});
+  expectSpots(*panel, {{115, 65, kRed, "the panel's own picture starts at its own corner"}});
+}
+
+TEST_F(SnapshotTest, AViewWithoutASizeOrLargerThanAnyScreenGivesNoPicture) {
   // No picture of a view without a size, nor of one no screen is as large as.
   EXPECT_EQ(ui::snapshotPng(*std::make_shared<ui::View>(ui::Rect{0, 0, 0, 10}), 1), "");
   EXPECT_EQ(ui::snapshotPng(*std::make_shared<ui::View>(ui::Rect{0, 0, 20000, 1}), 1), "");
